The full-row selection highlight gets lost in several settings. With blended selection on, a selected row gets no highlight at all. The same happens when a background picture is shown, and a column with its own colour paints over the highlight inside its cell. Blended selection also does nothing for ordinary cell selection, which stays opaque. Users should always be able to see which rows are selected. We want the highlight to show in all these cases, and blended selection should let the background show through. Rows whose erase handler picks another action must keep the handler's result.

The full-row highlight has one drawing site today, the last branch of EraseRow, and it is reached only under several conditions. The action must be eaDefault, UseBackground must be false, and toUseBlendedSelection must be off. When any of these fails, the row gets the picture, the handler's colour, the plain tree colour or, under an action that draws nothing, no fill at all. PaintCellSelection does not make up for it, because it skips its fill whenever toFullRowSelect is set. So a selected row can end up with no highlight from either place.

The blended case is the plainest failure. With toFullRowSelect and toUseBlendedSelection both on, EraseRow takes its final else and fills the row with the tree colour, and PaintCellSelection leaves the fill out as well. The comment in PaintCellSelection even says that EraseRow fills the row when blended selection is off, but nothing covers the case when it is on. The option reads as if a translucent highlight were intended, yet in this mode it only removes the opaque one.

The picture case comes from the order of the branches. The test for eaDefault together with UseBackground comes before the branch that knows about selection, so a tree with a background picture draws the picture in a selected row and stops there. Nothing in that branch looks at vsSelected. A background should lie under the selection, so I treat this as an ordering mistake, not as a choice between the two.

The third loss happens later, in the cell loop of PaintTree. EraseRow has already filled the row, and then each column without coParentColor fills its whole cell with its own colour. That covers both the highlight fill and the top and bottom lines of its frame. DefaultColumnOptions is 0x88FF, which includes coParentColor, so a column with default options is not affected. It takes a column that has been given its own colour to show the hole.

Cell selection without full-row select has a milder problem. PaintCellSelection picks the fill and frame colours and paints them opaque, without consulting toUseBlendedSelection. A background picture or a column colour under a selected cell therefore disappears even though the user asked for blending. Since the full-row code needs a translucent fill anyway, I want both modes to take their colours from one place, so that the option means the same thing in each.

That place is SelectionColors. It makes the focused or unfocused choice that both sites make today, including toPopupMode, and returns resolved QColors. When toUseBlendedSelection is on, it gives the fill an alpha of 128, while the frame stays opaque so that the edge of the selection remains crisp. I keep the strength as a constant in this file. A published property would need a field and accessor on the tree, and that is a separate decision.

In EraseRow I separate the background from the highlight. Under eaDefault the row first gets its background, either the tree colour or the picture, and then the highlight if the node is selected in full-row mode. In the opaque case the fill hides the background completely, so a plain tree shows the same pixels as before, at the cost of one extra fill per selected row. In the blended case the background is exactly what has to be there. I prefer this to another branch for each combination, since that structure is what lost the highlight.

The highlight still goes in before OnAfterItemErase. A handler that draws a marker in the row today draws it over the fill, and moving the highlight later would bury that marker under an opaque colour. I also leave eaColor and the actions that draw nothing alone. There the owner has decided how the row looks, and EraseRow adds no highlight in those cases today either.

Column colours need a second step, because they are painted after EraseRow. I considered skipping the column colour on highlighted rows, which would be enough for the opaque case. Under blending, though, the tint should lie over the column's colour, not over the tree's. I also considered filling all column colours in a pass before the cells. DetermineNextColumn can probably let a cell span the empty cells after it, and such a pass would then colour columns that the loop jumps over today. So the cell fills its colour where it does now, and the row highlight is painted again clipped to that cell.

Painting again inside the cell does not tint twice, because the opaque column colour has just replaced everything underneath. The full row rectangle is passed with the clip set to the cell, so the frame's top and bottom lines continue through the cell without false vertical lines at the column borders. The clip intersects any clip already on the painter, which probably matters when rows are drawn straight onto a printer page. The save and restore pair puts the clip, pen and brush back afterwards.

The cell loop has to know whether EraseRow really drew the highlight. Testing the node's state again in PaintTree would be wrong for a row where the handler chose eaColor: the coloured columns would show a highlight that the rest of the row lacks. So EraseRow returns whether it painted one, and the loop relies on that. The same result applies to the row being edited. Its full-row highlight is drawn before poDrawSelection is cleared, so it now runs through coloured columns too, and I adjust the comment there to say so.

Take a window 300 pixels wide, a row 20 pixels high, a white tree colour and a focused selection fill of (0, 120, 215). With full-row and blended selection on, the row is plain white today. Afterwards the interior is about (127, 187, 235) inside an opaque frame. If a yellow column (255, 255, 0) spans x 60 to 160 and blending is off, that span is solid yellow today and becomes (0, 120, 215). With blending on, its interior comes out at about (127, 187, 108).

In PaintCellSelection, the plain rectangle draws its frame only when its colour differs from the fill. The comparison now runs on the resolved colours with alpha, so under blending an equal pair still differs and the frame is drawn, which helps a pale fill. In the opaque case, two TColor values that resolve to the same RGB now skip a frame that would have been invisible anyway. The rounded variant needs only the translucent brush. The text colour of selected nodes is chosen elsewhere, and its contrast on a blended fill still has to be checked.

Tests should paint into a bitmap through PaintTree, as MeasuredRowsTest does with poDrawSelection, and add poBackground or poColumnColor where a case needs them. I would sample an interior pixel and a frame pixel for full-row selection with blending, with a picture, and with a coloured column, both opaque and blended. One case should set eaColor in OnBeforeItemErase and check that no highlight appears, including inside the coloured column. Another should confirm that a plain opaque row keeps its present fill and frame, and a last one that a blended cell selection lets the column colour through.

@@ -12,6 +12,10 @@
 #include "treeview/header/NodeTreeHeader.h"
 
 namespace {
+// The opacity of the selection fill under toUseBlendedSelection, out of 255: about half of what
+// lies beneath stays visible.
+constexpr int BlendedSelectionAlpha = 128;
+
 // Converts a TColor to a QColor by resolving it to RGB with ColorToRGB first, so a TColor that is
 // not already RGB still yields a concrete colour.
 QColor Q(TColor c)
@@ -51,9 +55,21 @@
     // of the handler.
     [[gnu::noinline]] static void AskContentMargin(TBaseNodeTree& T, TCanvas* Canvas, PDataNode Node, TColumnIndex Column, TRect CellRect,
                                                    TRect& ContentRect);
-    // Erases one row through the item-erase handlers, the background picture, the full-row
-    // selection fill or the tree colour. Translate moves R to row-local coordinates.
-    static void EraseRow(TBaseNodeTree& T, TNtPaintInfo& PaintInfo, bool UseBackground, TRect R, bool Translate);
+    // The resolved colours of a selection highlight; the fill is translucent under
+    // toUseBlendedSelection.
+    struct TSelectionColors {
+        QColor Fill;
+        QColor Frame;
+    };
+    static TSelectionColors SelectionColors(TBaseNodeTree& T);
+    // Whether the node of PaintInfo is highlighted across its whole row.
+    static bool WantsRowSelection(const TBaseNodeTree& T, const TNtPaintInfo& PaintInfo);
+    // Paints the full-row highlight, fill and frame, over whatever Row already shows.
+    static void PaintRowSelection(TBaseNodeTree& T, TCanvas* Canvas, const TRect& Row);
+    // Erases one row through the item-erase handlers, the background picture or the tree colour,
+    // and puts the full-row highlight over the default background. Translate moves R to row-local
+    // coordinates. The result tells whether the highlight was painted.
+    static bool EraseRow(TBaseNodeTree& T, TNtPaintInfo& PaintInfo, bool UseBackground, TRect R, bool Translate);
 };
 
 // ---------------------------------------------------------------- properties
@@ -358,8 +374,39 @@
         OnGetImageText(this, Node, Kind, Column, ImageText);
 }
 
-void TBaseNodeTree::TPaintSteps::EraseRow(TBaseNodeTree& T, TNtPaintInfo& PaintInfo, bool UseBackground, TRect R, bool Translate)
-{
+TBaseNodeTree::TPaintSteps::TSelectionColors TBaseNodeTree::TPaintSteps::SelectionColors(TBaseNodeTree& T)
+{
+    // Popup mode paints the focused selection colours even when the control lacks focus.
+    const bool focused = T.Focused() || (T.FOptions->FPaintOptions & toPopupMode);
+    TSelectionColors colors;
+    colors.Fill = Q(T.FColors->GetColor(focused ? TNtColors::FocusedSelectionColor : TNtColors::UnfocusedSelectionColor));
+    colors.Frame = Q(T.FColors->GetColor(focused ? TNtColors::FocusedSelectionBorderColor : TNtColors::UnfocusedSelectionBorderColor));
+    // Only the fill is blended. The frame stays opaque, so the edge of the selection remains clear.
+    if (T.FOptions->FPaintOptions & toUseBlendedSelection)
+        colors.Fill.setAlpha(BlendedSelectionAlpha);
+    return colors;
+}
+
+bool TBaseNodeTree::TPaintSteps::WantsRowSelection(const TBaseNodeTree& T, const TNtPaintInfo& PaintInfo)
+{
+    return (PaintInfo.PaintOptions & poDrawSelection) && (T.FOptions->FSelectionOptions & toFullRowSelect) &&
+           (PaintInfo.Node->States & vsSelected);
+}
+
+void TBaseNodeTree::TPaintSteps::PaintRowSelection(TBaseNodeTree& T, TCanvas* Canvas, const TRect& Row)
+{
+    const TSelectionColors colors = SelectionColors(T);
+    QPainter* p = Canvas->Painter();
+    p->fillRect(QRect(Row.Left, Row.Top, Row.Width(), Row.Height()), colors.Fill);
+    p->setPen(colors.Frame);
+    p->setBrush(Qt::NoBrush);
+    // Width and height are reduced by one so that the one-pixel frame stays inside Row.
+    p->drawRect(QRect(Row.Left, Row.Top, Row.Width() - 1, Row.Height() - 1));
+}
+
+bool TBaseNodeTree::TPaintSteps::EraseRow(TBaseNodeTree& T, TNtPaintInfo& PaintInfo, bool UseBackground, TRect R, bool Translate)
+{
+    bool highlighted = false;
     TColor color = T.FColors->TreeBackgroundColor();
     TItemEraseAction action = eaDefault;
     TPoint backgroundOffset;
@@ -378,33 +425,23 @@
     // from the after-erase handler.
     if (action == eaColor) {
         p->fillRect(QRect(R.Left, R.Top, R.Width(), R.Height()), Q(color));
-    } else if (action == eaDefault && UseBackground) {
-        if (T.FOptions->FPaintOptions & toStaticBackground)
+    } else if (action == eaDefault) {
+        if (!UseBackground)
+            p->fillRect(QRect(R.Left, R.Top, R.Width(), R.Height()), Q(color));
+        else if (T.FOptions->FPaintOptions & toStaticBackground)
             DrawBackgroundPicture(T, PaintInfo.Canvas, R, backgroundOffset);
         else
             TileBackgroundPicture(T, PaintInfo.Canvas, R, backgroundOffset);
-    } else if (action == eaDefault) {
-        // A selected node under full-row select gets its fill here across the whole row, unless
-        // blended selection is on. PaintCellSelection draws no cell fill in full-row mode.
-        const TNtSelectionOptions sel = T.FOptions->FSelectionOptions;
-        if ((PaintInfo.PaintOptions & poDrawSelection) && (sel & toFullRowSelect) && (PaintInfo.Node->States & vsSelected) &&
-            !(T.FOptions->FPaintOptions & toUseBlendedSelection)) {
-            // Popup mode paints the focused selection colours even when the control lacks focus.
-            const bool focused = T.Focused() || (T.FOptions->FPaintOptions & toPopupMode);
-            const TColor fill = T.FColors->GetColor(focused ? TNtColors::FocusedSelectionColor : TNtColors::UnfocusedSelectionColor);
-            const TColor frame = T.FColors->GetColor(focused ? TNtColors::FocusedSelectionBorderColor : TNtColors::UnfocusedSelectionBorderColor);
-            p->fillRect(QRect(R.Left, R.Top, R.Width(), R.Height()), Q(fill));
-            p->setPen(Q(frame));
-            p->setBrush(Qt::NoBrush);
-            // Width and height are reduced by one so that the one-pixel frame stays inside R.
-            p->drawRect(QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1));
-        } else {
-            p->fillRect(QRect(R.Left, R.Top, R.Width(), R.Height()), Q(color));
-        }
+        // A selected node under full-row select gets its highlight here across the whole row, over
+        // the colour or picture. PaintCellSelection draws no cell fill in full-row mode.
+        highlighted = WantsRowSelection(T, PaintInfo);
+        if (highlighted)
+            PaintRowSelection(T, PaintInfo.Canvas, R);
     }
     // The after-erase handler runs whatever action was chosen, including when nothing was drawn.
     if (T.OnAfterItemErase)
         T.OnAfterItemErase(&T, PaintInfo.Canvas, PaintInfo.Node, R);
+    return highlighted;
 }
 
 void TBaseNodeTree::PaintCellSelection(TNtPaintInfo& PaintInfo, Integer WindowOrgX, Integer MaxWidth)
@@ -464,22 +501,21 @@
     } else if ((PaintInfo.PaintOptions & poDrawSelection) && columnOk && !dropTarget && (node->States & vsSelected)) {
         if ((misc & toGridExtensions) || (selOpts & toFullRowSelect))
             inner = PaintInfo.CellRect;
-        // Under full-row select no cell fill is drawn here, since EraseRow fills the row instead
-        // when blended selection is off.
+        // Under full-row select no cell fill is drawn here, since the highlight belongs to the
+        // whole row and is painted with its background.
         if (!inner.IsEmpty() && !(selOpts & toFullRowSelect)) {
-            const TColor fill = FColors->GetColor(focused ? TNtColors::FocusedSelectionColor : TNtColors::UnfocusedSelectionColor);
-            const TColor frame = FColors->GetColor(focused ? TNtColors::FocusedSelectionBorderColor : TNtColors::UnfocusedSelectionBorderColor);
-            p->setPen(Q(frame));
-            p->setBrush(Q(fill));
+            const TPaintSteps::TSelectionColors colors = TPaintSteps::SelectionColors(*this);
+            p->setPen(colors.Frame);
+            p->setBrush(colors.Fill);
             if (FSelectionCurveRadius > 0) {
                 p->setRenderHint(QPainter::Antialiasing, false);
                 p->drawRoundedRect(QRect(inner.Left, inner.Top, inner.Width() - 1, inner.Height() - 1), FSelectionCurveRadius / 2.0,
                                    FSelectionCurveRadius / 2.0);
             } else {
-                p->fillRect(QRect(inner.Left, inner.Top, inner.Width(), inner.Height()), Q(fill));
-                // The frame is drawn only when its colour differs from the fill, which would
-                // otherwise hide it.
-                if (frame != fill) {
+                p->fillRect(QRect(inner.Left, inner.Top, inner.Width(), inner.Height()), colors.Fill);
+                // The frame is drawn only when it differs from the fill, which would otherwise
+                // hide it. A blended fill always differs by its alpha.
+                if (colors.Frame != colors.Fill) {
                     p->setBrush(Qt::NoBrush);
                     p->drawRect(QRect(inner.Left, inner.Top, inner.Width() - 1, inner.Height() - 1));
                 }
@@ -644,9 +680,10 @@
                 OnBeforeItemPaint(this, rowCanvas, node, itemRect, customDraw);
             if (!customDraw) {
                 info.PaintOptions = PaintOptions;
-                TPaintSteps::EraseRow(*this, info, useBackground, TRect(Window.Left, dest.Top, Window.Right, dest.Bottom), true);
-                // While the focused node is being edited, its row's cells are painted without
-                // selection.
+                const bool rowSelected =
+                    TPaintSteps::EraseRow(*this, info, useBackground, TRect(Window.Left, dest.Top, Window.Right, dest.Bottom), true);
+                // While the focused node is being edited, its row's cells are painted without a
+                // selection of their own. A full-row highlight stays.
                 if (HasTreeState(tsEditing) && node == FFocusedNode)
                     info.PaintOptions &= ~poDrawSelection;
                 // Without columns the whole row is one cell of the tree column;
@@ -678,6 +715,14 @@
                         if ((PaintOptions & poColumnColor) && !(c->Options() & coParentColor)) {
                             const QRect cell(left, 0, right - left, rowHeight);
                             p->fillRect(cell, Q(c->Color()));
+                            // The column colour has covered the full-row highlight, so that part
+                            // is painted again. The clip keeps the frame that of the whole row.
+                            if (rowSelected) {
+                                p->save();
+                                p->setClipRect(cell, Qt::IntersectClip);
+                                TPaintSteps::PaintRowSelection(*this, rowCanvas, TRect(Window.Left, 0, Window.Right, rowHeight));
+                                p->restore();
+                            }
                         }
                     } else {
                         info.CellRect = itemRect;
